In the SystemProbesTest case, the Windows 98 check and the fault checks on the administrator probe never say which admin setting they run under. They inherit whatever earlier checks left behind. As a result, "everybody is an administrator" is not deliberately tried for a non-administrator. The fault checks would also pass without any fault if the leftover user were not an administrator. Both sections should fix their own machine settings. The fault checks should show that the injected failure causes the 0, that the verdict returns once faults are cleared, and which call number failed.

The section for the 95 family sets the version to "98" and calls CheckAdminRights once. The section after it goes back to "5.1", removes CheckTokenMembership, gives the token 60 extra groups and fails one step at a time. Neither section sets the "admin" key of "security". The setting in force is whatever the per-case loop above wrote last, which is probably "yes". Both sections therefore depend on the order of rows in a table that has nothing to do with them.

For the fault loop this is a real hole in the logic. The header says that where CheckTokenMembership is missing, a user found in no Administrators group gets 0 with the flag as preset. The loop expects exactly that outcome, a result of 0 and a flag still at 5, as its sign that a failed step was handled. If the leftover setting were "no", all six entries would pass even if SetFault did nothing.

Take the entry LocalAlloc with nth 2. Under the present lines with a leftover "no", an unfaulted call already returns 0 and leaves flag at 5, so both checks pass and prove nothing. With "admin" set to "yes" in the section itself, an unfaulted call returns 1 and stores 1. A result of 0 with flag at 5 can then come only from the failed allocation. I want that baseline asserted, so I run the same machine once without faults and expect 1, a flag of 1 and two calls of GetTokenInformation. The second read matters because the loop also fails the second GetTokenInformation, and that call happens only when the token is too large for the first read.

The 98 section has a milder form of the same problem. Its comment says everybody is an administrator, yet the only user it tries is the inherited one. The informative input is "no": on version 98 the result must be 1 and a flag preset to 0 must become 1, because the header promises that every user counts there. I run both "no" and "yes", so the claim no longer rests on one of them. I also set the groups to "0" and leave no function missing. On the NT path, a "no" user would then get a result of 1 with a flag of 0, so taking the wrong branch shows up in the flag.

That comment also says no token is touched, while the only count checked is AllocateAndInitializeSid. I keep that check and add that GetTokenInformation is called 0 times, which states the token part directly. ClearFaults moves inside the loop over the two settings, so each count belongs to one call of CheckAdminRights.

I considered only adding the missing "admin" line before the fault loop. That would remove today's dependence on the table, but a later change to the settings could silently empty the loop. The baseline call guards against that, and inside the loop I also check that CallCount for the function has reached nth. I use at least nth rather than exactly nth, because the point is that the failing call was reached, not how often the function may be called afterwards. Keeping the case table ordered so that "yes" comes last would only hide the dependency.

The failure messages need attention too. They print only the function name, and both GetTokenInformation and LocalAlloc appear twice, so a failure does not say whether the first or the second call was involved. A scoped trace with the name and nth covers all the checks in the loop body and replaces the two streamed names. It uses std::to_string, so the file should include the string header itself.

After the loop, ClearFaults is followed by no check of the probe's verdict. The header says nothing is cached, so the same machine must give 1 and store 1 again once the faults are gone. I assert that with flag reset to 0. The flag variable now lives inside the loop for the 98 section, so the fault section declares its own. The probes themselves need no change, and every existing expectation stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "tests/support/test_machine.h"
@@ -51,33 +52,57 @@
     EXPECT_EQ(winsim::CallCount("GetTokenInformation"), c.tokenReads);
   }
 
-  // The 95 family: everybody is an administrator, and no token is touched.
+  // The 95 family: everybody is an administrator, and no token is touched. No function is
+  // missing, so the NT path would store 0 for the "no" user.
   machine.SetSetting("windows", "version", "98");
+  machine.SetSetting("security", "groups", "0");
+  machine.SetSetting("functions", "missing", "");
+  for (const char* setting : {"no", "yes"}) {
+    SCOPED_TRACE(std::string("98, admin ") + setting);
+    machine.SetSetting("security", "admin", setting);
+    winsim::ClearFaults();
+    // Preset to 0 so that the 1 read back comes from the call.
+    BOOL flag = 0;
+    EXPECT_EQ(CheckAdminRights(&flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(winsim::CallCount("AllocateAndInitializeSid"), 0u);
+    EXPECT_EQ(winsim::CallCount("GetTokenInformation"), 0u);
+  }
+  // Back to 5.1 so that the fault loop below runs on the NT path.
+  machine.SetSetting("windows", "version", "5.1");
+
+  // An administrator whose token takes a second, larger read. Without a fault the verdict is 1,
+  // so a 0 in the loop below can come only from the failed step.
+  machine.SetSetting("security", "admin", "yes");
+  machine.SetSetting("functions", "missing", "CheckTokenMembership");
+  machine.SetSetting("security", "groups", "60");
   winsim::ClearFaults();
-  // Preset to 0 so that the 1 read back comes from the call.
   BOOL flag = 0;
   EXPECT_EQ(CheckAdminRights(&flag), 1);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(winsim::CallCount("AllocateAndInitializeSid"), 0u);
-  // Back to 5.1 so that the fault loop below runs on the NT path.
-  machine.SetSetting("windows", "version", "5.1");
+  EXPECT_EQ(winsim::CallCount("GetTokenInformation"), 2u);
 
-  machine.SetSetting("functions", "missing", "CheckTokenMembership");
-  machine.SetSetting("security", "groups", "60");
   // Failing each step in turn, including the second GetTokenInformation and LocalAlloc that the 60
   // extra groups force, must give 0.
   for (auto [function, nth] :
        {std::make_pair("AllocateAndInitializeSid", 1u), std::make_pair("OpenProcessToken", 1u),
         std::make_pair("GetTokenInformation", 1u), std::make_pair("GetTokenInformation", 2u),
         std::make_pair("LocalAlloc", 1u), std::make_pair("LocalAlloc", 2u)}) {
+    SCOPED_TRACE(std::string(function) + " #" + std::to_string(nth));
     winsim::ClearFaults();
     winsim::SetFault(function, nth, ERROR_NOT_ENOUGH_MEMORY);
     // A preset of 5 shows that a failed check leaves the flag untouched.
     flag = 5;
-    EXPECT_EQ(CheckAdminRights(&flag), 0) << function;
-    EXPECT_EQ(flag, 5) << function;
+    EXPECT_EQ(CheckAdminRights(&flag), 0);
+    EXPECT_EQ(flag, 5);
+    // The call that was to fail has really been reached.
+    EXPECT_GE(winsim::CallCount(function), nth);
   }
   winsim::ClearFaults();
+  // With the faults gone the same machine gives its verdict again.
+  flag = 0;
+  EXPECT_EQ(CheckAdminRights(&flag), 1);
+  EXPECT_EQ(flag, 1);
 
   // Each tuple is the version and extended settings, then the expected IsWindowsNT and
   // GetWindowsVersion; "98" reports 0x40A and "nt4" without the extended setting reports 0.
